The sorting tests cannot tell a stable sort from one that settles ties by row id. Every order they expect is reached from a fixture whose ids rise with position, so tied rows always come out with the lower id first. What users rely on is different: sorting by one column and then by another must keep the first order among equal rows. Cover every column of both lists from a starting order where ids and positions disagree, add several sorts in a row for each list, and check that a column of equal quantities moves nothing and leaves the list saved.

The header comment of this test states the property that matters: rows with equal keys keep their earlier order in both directions. It also says that the fixtures number their rows by position. Taken together, these two facts leave a hole. As long as a sort starts from the fixture, "earlier order" and "order of the ids" are the same thing for tied rows.

The end of `check` shows this well. The last ascending sort runs on a list that has already been sorted descending, so it does not start from the fixture order. Yet it still expects `c.ascending_order`, and the comment explains that ties come out as in the fixture because the descending sort kept them so. That is correct for a stable sort, but tied rows still stand with the lower id first when the last sort begins.

So consider a comparator that falls back to the id when two keys are equal. It gives the expected order there, and it also clears `saved`, because rows move. The same holds for a sort from a fresh fixture. Both list headers promise stable sorts by one column, with `saved` becoming 0 only when a row moved, and the first half of that promise is not really pinned down.

The quantity column makes a good example. The ids 0 to 4 have quantities 2, 5, 2, 1 and 2. Sorted ascending from the fixture, a stable sort gives "3 0 2 4 1", and so does a sort that breaks ties by id. If the list is first sorted by length ascending, it stands as "3 4 1 0 2". A stable sort by quantity then gives "3 4 0 2 1", while the id-based one still gives "3 0 2 4 1". Only the second starting order separates them.

This is also the case that a person at the table cares about. Sorting by length and then by quantity is how one gets a list grouped by quantity with the lengths in order inside each group. If ties went back to the original order, the first sort would be wasted, and the present checks would not notice.

For coverage of every column I want a starting order in which ids fall while positions rise. The simplest one is the fixture upside down, that is "4 3 2 1 0". I can get it with `std::reverse` on the rows, which leaves `saved` as the fixture set it. No second fixture is needed, and the keys stay the ones that the tables already describe.

The expected orders then need no new strings. From the reversed fixture, an ascending sort yields the groups in ascending order with the higher id first inside each group. The descending order from the plain fixture has the groups descending with the lower id first. One is exactly the other read backwards. For quantity, the descending order is "1 0 2 4 3", and reading it backwards gives "3 4 2 0 1", which is what a stable ascending sort makes of "4 3 2 1 0".

The alternative is two more strings per column in both tables. That would double the text someone has to work out by hand for each new column, and a slip there would look like a sort failure. A helper that turns an order around keeps the rule in one place, and the comment above `sort_case` about one line per column stays true. Reversing the text character by character is enough because every id in the fixtures is a single digit; I state that in the helper's comment, since a fixture with ten rows or more would break it.

The flag can be checked on these runs as well. Each fixture starts with `saved` at 1, and a sort of the reversed rows must clear it if anything moves. Everything stays put only if the expected result is again "4 3 2 1 0", which would mean that the opposite direction leaves the plain fixture untouched. No column in the two tables does that, so expecting 0 is safe in both directions. A column added later has to satisfy the same condition, and a failure here would point it out at once.

The reversed runs cover each column on its own, but they do not read like the use they protect. I therefore also want a short chain of sorts for each list, with the order written out after every step. The chain resets `saved` to 1 before each sort, so that each step shows its own effect on the flag. I choose the columns so that from the second step on the result differs from what the same sort gives on the plain fixture; otherwise the step would prove nothing new.

For the stock list, the second step is price descending, which brings in the tolerance. Ids 0 and 1 cost 10 and 10.0000005, and these count as equal. After the length sort, row 1 stands before row 0, so the price sort must give "3 1 0 2 4". A comparison that looked at the exact value would happen to agree here, because row 1 is a trace dearer, but the reversed run in ascending order settles it: there row 1 must again come before row 0, although its price is higher.

One edge remains, namely a column in which all keys are equal. `check` cannot take such a column, because its comments say that at least two different keys are required. It deserves its own small case: the upside-down list with the same quantity in every row, sorted both ways. The order must stay "4 3 2 1 0" and `saved` must stay 1. An id-based tie-break would turn the whole list over, so this is the sharpest form of the same question. It also shows that the flag follows actual movement and not the mere call of a sort.

The helpers are templates over the list type like `check`, since both lists offer `rows`, `saved` and a `quantity` per row. I pass the list by value to the chain and to the equal-quantity check, so each gets a fresh fixture without a function pointer. `std::reverse` needs `<algorithm>`, and I include `<string>` and `<vector>` because the file uses both directly. The rows are probably held in a `std::vector`, and reversing only needs iterators that go both ways.

What the tests should pin down in the end is that ties depend on where the rows stand at the moment of the sort and on nothing else. All the checks that exist today stay as they are, so the meaning of the two tables does not change. The only texts that need to follow are the header comment, which lists what the file covers, and the comment above `check`, which speaks only of the fixture as it is.

@@ -3,13 +3,19 @@
  * fixture. The fixtures number their rows by position, so an order is written as a string of ids
  * and compared as text. Rows with equal keys keep their earlier order in both directions, so a
  * descending result is not simply the ascending one reversed. The saved flag is followed too: it
- * stays set when a sort moves nothing and is cleared when rows move. A last test covers empty and
+ * stays set when a sort moves nothing and is cleared when rows move. Since ids and positions agree
+ * in the fixtures, the sorts also start from the fixture upside down and from the result of other
+ * sorts: ties must follow the order the rows stand in, not their ids. A last test covers empty and
  * one-row lists and rows that own heap memory.
  */
 #include "model/parts_list.h"
 #include "model/stock_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -118,6 +124,15 @@
     return s;
 }
 
+// An order of ids read from its end. Turning the text around is enough because every id of the
+// fixtures is a single digit.
+std::string backwards(const char* order)
+{
+    std::string s = order;
+    std::reverse(s.begin(), s.end());
+    return s;
+}
+
 // One column with its two sort methods as member pointers and the orders expected from the
 // fixture. Adding a column to a list means adding one line to its table.
 template <class List> struct sort_case
@@ -129,7 +144,7 @@
     const char* descending_order;
 };
 
-// Sorts the fixture both ways; a sorted list sorted again stays saved.
+// Sorts the fixture both ways, as it is and upside down; a sorted list sorted again stays saved.
 template <class List> void check(const sort_case<List>& c, List (*fixture)())
 {
     // The checks for all columns fail on the same few lines, so the trace is what tells which
@@ -159,6 +174,56 @@
     // different keys; with a constant column nothing would move and the next check would fail.
     EXPECT_EQ(ids(list), c.ascending_order);
     EXPECT_EQ(list.saved, 0);
+
+    // Upside down the ids fall from top to bottom, so a sort that settled ties by id fails here.
+    // Tied rows now come out with the higher id first, which makes each result the order of the
+    // other direction read backwards.
+    list = fixture();
+    std::reverse(list.rows.begin(), list.rows.end());
+    (list.*c.ascending)();
+    EXPECT_EQ(ids(list), backwards(c.descending_order));
+    EXPECT_EQ(list.saved, 0);
+    list = fixture();
+    std::reverse(list.rows.begin(), list.rows.end());
+    (list.*c.descending)();
+    EXPECT_EQ(ids(list), backwards(c.ascending_order));
+    EXPECT_EQ(list.saved, 0);
+}
+
+// One sort of a series and the order expected after it.
+template <class List> struct sort_step
+{
+    const char* name;
+    void (List::*sort)();
+    const char* order;
+};
+
+// Runs the sorts one after the other on the same list. Every step has to move a row, since the
+// flag is expected to be cleared each time.
+template <class List> void check_series(const std::vector<sort_step<List>>& steps, List list)
+{
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        list.saved = 1;
+        (list.*step.sort)();
+        EXPECT_EQ(ids(list), step.order);
+        EXPECT_EQ(list.saved, 0);
+    }
+}
+
+// With one quantity in all rows no sort by quantity may move a row, even with the ids falling.
+template <class List> void check_equal_quantities(List list)
+{
+    std::reverse(list.rows.begin(), list.rows.end());
+    for (auto& row : list.rows)
+        row.quantity = 7;
+    list.sort_by_quantity_ascending();
+    EXPECT_EQ(ids(list), "4 3 2 1 0");
+    EXPECT_EQ(list.saved, 1);
+    list.sort_by_quantity_descending();
+    EXPECT_EQ(ids(list), "4 3 2 1 0");
+    EXPECT_EQ(list.saved, 1);
 }
 } // namespace
 
@@ -238,6 +303,42 @@
         check(c, &stock_fixture);
 }
 
+TEST(Sorting, PartsSortedAgainKeepTheEarlierOrderAmongTies)
+{
+    using L = t_parts_list;
+    // By id, the quantities are 2 5 2 1 2, the widths 50 60 0 0 50 and the grains 0 255 2 0 1.
+    // From the second step on, each order differs from the one the same sort gives on the fixture.
+    const std::vector<sort_step<L>> steps = {
+        {"length ascending", &L::sort_by_length_ascending, "3 4 1 0 2"},
+        {"quantity ascending", &L::sort_by_quantity_ascending, "3 4 0 2 1"},
+        {"width descending", &L::sort_by_width_descending, "1 4 0 3 2"},
+        {"customer descending", &L::sort_by_customer_descending, "3 4 0 1 2"},
+        {"grain ascending", &L::sort_by_grain_ascending, "1 3 0 4 2"},
+    };
+    check_series(steps, parts_fixture());
+}
+
+TEST(Sorting, StockSortedAgainKeepsTheEarlierOrderAmongTies)
+{
+    using L = t_stock_list;
+    // By id, the prices are 10 10.0000005 5 20 0; the first two are equal within the tolerance, so
+    // row 1 stays before row 0 as the length sort left them.
+    const std::vector<sort_step<L>> steps = {
+        {"length ascending", &L::sort_by_length_ascending, "3 4 1 0 2"},
+        {"price descending", &L::sort_by_price_descending, "3 1 0 2 4"},
+        {"trim top descending", &L::sort_by_trim_top_descending, "0 2 4 3 1"},
+        {"trim left ascending", &L::sort_by_trim_left_ascending, "0 4 3 2 1"},
+        {"trim bottom descending", &L::sort_by_trim_bottom_descending, "0 4 1 3 2"},
+    };
+    check_series(steps, stock_fixture());
+}
+
+TEST(Sorting, EqualQuantitiesMoveNothing)
+{
+    check_equal_quantities(parts_fixture());
+    check_equal_quantities(stock_fixture());
+}
+
 TEST(Sorting, ShortListsMoveNothingAndRowsMoveWhole)
 {
     t_parts_list empty;
